The floppy test and the big-file test each collect the "self" cells of a directory-cluster scan with their own code, although the file already has a helper for that. The helper cannot serve them, because it always scans 8000 sectors. These tests should share one way of collecting those cells, with no check weakened. The big-file comparison should also fail if the normal scan reports cluster 1003.

scannedSelves runs ScanDirectoryClusters into a fresh entry table and returns the "self" cells from row 1 on, but it passes 8000 as the end of the range. That number fits only a medium of that size. The floppy test therefore has a lambda, selves, that does the same work with its own total, and the big-file test fills two tables and copies their cells into two sets by hand. The same collecting loop exists four times, and a change to how rows are read would have to be made in each copy.

The range end does not need a new parameter. Every caller scans a whole medium, and SectorReader::totalSectors() gives its size. For the in-memory volume, which is probably built with exactly 8000 sectors, the call gives the same 8000 as today. For the two fixture images it should equal the total that those tests already pass. A rangeEnd argument would also work, but each caller would only repeat what its reader already knows.

Two checks need care. The lambda asserts that the scan's report carries the everyCluster text of its options, so the floppy test has to take the report from the helper and expect "" for the default scan and "asked" for the full one. The big-file loops start at row 0, while the helper starts at row 1, so moving over would drop the comparison of the first row's number. I put that check into the helper in a firmer form: row 0 must have kOrphanNumber as its "self", which is the number items/tables.h gives to "QLN_Miscellaneous". Every scan that goes through the helper is then held to it, instead of two scans merely agreeing with each other.

The big-file comparison also has a blind spot. It inserts "1003" into the walked set and then compares that set with the full one. Suppose the full scan gives "7", "1003", "1200". A walked scan of "7", "1200" passes, as it should, but a walked scan of "7", "1003", "1200" passes too, because inserting an element that is already present changes nothing. Yet cluster 1003 lies inside BIG.BIN, and the normal scan is supposed to skip it. If I instead erase "1003" from the full list, require that exactly one element went, and compare the rest, the first walked list still passes and the second fails.

Comparing vectors instead of sets also pins the order and would expose a folder listed twice. The floppy test already compares its two scans as vectors, and rows are probably written in cluster order whether the walk or the scan finds them, so the stricter comparison should hold for the larger image as well. std::erase on a vector needs C++20, which the std::jthread in this file already requires. The tests themselves are the coverage here, so no separate test is needed.

@@ -64,7 +64,9 @@
                                        const DirectoryScanOptions& options = {}, DirectoryScanReport* report = nullptr) {
     RecordTable table = MakeFatEntryTable();
     NullObserver quiet;
-    const DirectoryScanReport r = ScanDirectoryClusters(reader, params, 8000, table, RunContext{quiet, {}}, options);
+    const DirectoryScanReport r =
+        ScanDirectoryClusters(reader, params, reader.totalSectors(), table, RunContext{quiet, {}}, options);
+    EXPECT_EQ(table.GetU32(0, "self"), kOrphanNumber) << "the first row is \"QLN_Miscellaneous\"";
     if (report != nullptr) *report = r;
     std::vector<std::string> selves;
     for (int row = 1; row < table.RowCount(); ++row) selves.emplace_back(table.GetCell(row, "self"));
@@ -255,18 +257,13 @@
     ASSERT_EQ(live.untrusted, "");
     EXPECT_FALSE(ownedSet(live).empty());
 
-    const auto selves = [&](const DirectoryScanOptions& options) {
-        RecordTable table = MakeFatEntryTable();
-        const DirectoryScanReport report =
-            ScanDirectoryClusters(reader, *params, total, table, RunContext{quiet, {}}, options);
-        EXPECT_EQ(report.everyCluster, options.everyCluster);
-        std::vector<std::string> out;
-        for (int row = 1; row < table.RowCount(); ++row) out.emplace_back(table.GetCell(row, "self"));
-        return out;
-    };
-    const auto walked = selves({});
+    DirectoryScanReport report;
+    const auto walked = scannedSelves(reader, *params, {}, &report);
+    EXPECT_EQ(report.everyCluster, "");
     EXPECT_FALSE(walked.empty());
-    EXPECT_EQ(walked, selves(everyCluster()));
+    const auto full = scannedSelves(reader, *params, everyCluster(), &report);
+    EXPECT_EQ(report.everyCluster, "asked");
+    EXPECT_EQ(walked, full);
 }
 
 TEST(FatStandardSearch, ReadsNeitherTheBigFileNorMoreThanTheFreeSpaceAndTheMetadata) {
@@ -309,16 +306,10 @@
     EXPECT_TRUE(files.contains("_OST/SUB/table.csv (deleted)"));
 
     // A scan of every cluster finds the same folders, and the folder-like cluster 1003 of BIG.BIN.
-    RecordTable walked = MakeFatEntryTable();
-    RecordTable full = MakeFatEntryTable();
-    (void)ScanDirectoryClusters(reader, *params, total, walked, RunContext{quiet, {}});
-    (void)ScanDirectoryClusters(reader, *params, total, full, RunContext{quiet, {}}, everyCluster());
-    std::set<std::string> walkedSelves;
-    std::set<std::string> fullSelves;
-    for (int r = 0; r < walked.RowCount(); ++r) walkedSelves.emplace(walked.GetCell(r, "self"));
-    for (int r = 0; r < full.RowCount(); ++r) fullSelves.emplace(full.GetCell(r, "self"));
-    walkedSelves.insert("1003");
-    EXPECT_EQ(walkedSelves, fullSelves);
+    const auto walked = scannedSelves(reader, *params);
+    auto full = scannedSelves(reader, *params, everyCluster());
+    EXPECT_EQ(std::erase(full, "1003"), 1u);
+    EXPECT_EQ(walked, full);
 }
 
 }  // namespace
